The lazy-loading test checks the full set of on-demand libraries only once, when the board window has just been painted. After the web page export it looks only at libavcodec and libpulse, and after the sound device is made only at libavcodec. A step that also pulled in libavformat, the video module or, for the web page, ALSA or JACK would pass unnoticed. At each of these points the test should confirm that no library whose own need comes later is mapped yet, and a failure of that check should name the files that came in too early.

LAZY_LIBRARIES is a flat list of nine name fragments, and the test walks through it once, after the first paint. From then on each step picks its own names by hand. After CMD_EXPORT_WEB_PAGE the test requires libmp3lame to be mapped and libavcodec and libpulse to be absent. After createOutput it requires mirvane_sound and libpulse to be mapped and libavcodec to be absent. The other names are not looked at again in those two places, although the opening comment ties each group of libraries to its own first need.

The cause is that the list does not record which need belongs to which library. That knowledge exists only in the comment and in the choice of names at each step, so a name added to the list would be covered at start-up and nowhere else. I want the table to carry the need beside the name, so that one question can be asked at every step: which files are mapped although their need has not come yet?

The needs arise in a fixed order in this test: first an export of sound, then a sound device, then a video export. An enum class in that order, starting with Nothing for a program just started, lets a helper select the entries whose need is greater than the one reached. The simpler alternative is to write out more QCOMPARE lines after each step. That would fill today's gaps, but it would keep the same knowledge in several places, and the next library would have to be added to each of them.

Take a web page export that maps libavformat.so.61 but neither libavcodec nor libpulse. Under the present lines both comparisons after that export see an empty list, and the step passes. With the new check, mappedTooEarly(Need::SoundExport) goes through the entries for SoundDevice and VideoExport, finds that file and returns its path, so the step fails. libmp3lame is not in the result, because its need equals the one reached and is not greater.

The failure text matters as well. If libjack is mapped at start-up, the present loop compares a list of one file with an empty QStringList, and Qt probably reports little more than the sizes 1 and 0. It does not say which of the nine names was being checked. I therefore return the paths joined into a QByteArray and hand them to QVERIFY2 as the description. The text "(no /proc/self/maps)" takes the same route: where that file cannot be opened, the start-up check still fails, and now it gives the reason.

The SVG icon engine does not fit the order, since no step of this test is meant to bring it in. The opening comment promises its absence only for a program just started. Giving it an invented need would either misstate why it loads or extend the promise to the later steps, which these lines do not support. I take it out of the table and keep its check as a separate comparison at start-up, so it is tested exactly where it is tested today.

The positive checks stay as they are: libmp3lame after the web page, and mirvane_sound and libpulse after the device. I do not require every library of a reached need to be mapped. Whether libasound and libjack come in with the sound module probably depends on how PortAudio is built on the machine, and a test that insisted on them could fail without any fault in the program. The new absences are safer to expect, because the comment says that FFmpeg's libraries come with the video module and the sound systems' with the sound module.

All of this has to remain in one test function, because a library normally stays mapped once it is loaded, and a second function in the same process would start from a state that is no longer clean. What the test should pin down is the state after each need: nothing from the table at start-up, no sound device or video library after the web page, and no video library after the device. The comparisons that are replaced, for libavcodec and libpulse, are all contained in these wider checks. I also add a sentence to the opening comment, so that the rule is stated where the needs are described.

@@ -3,7 +3,8 @@
 // export starts, the sound systems' with the sound module when the first
 // device is made, LAME with the first export of sound. A program just
 // started, its board window painted, holds none of them, nor the SVG icon
-// engine: its icons were drawn at build time.
+// engine: its icons were drawn at build time. Each need brings in its own
+// libraries and none that only a later one calls for.
 
 #include "tests/app/scriptedprompts.h"
 
@@ -44,9 +45,37 @@
     return files;
 }
 
-// Loaded on demand, each by the file name of one of its libraries.
-const char* const LAZY_LIBRARIES[] = {"libavcodec", "libavformat", "mirvane_video", "libpulse", "libasound",
-                                      "libjack", "mirvane_sound", "libmp3lame", "libqsvgicon"};
+// What first brings a library in, in the order the test comes to it.
+enum class Need { Nothing, SoundExport, SoundDevice, VideoExport };
+
+struct LazyLibrary {
+    const char* name;  // what its file name holds
+    Need need;
+};
+
+// Loaded on demand, each with the need that loads it.
+constexpr LazyLibrary LAZY_LIBRARIES[] = {
+    {"libmp3lame", Need::SoundExport},
+    {"mirvane_sound", Need::SoundDevice},
+    {"libpulse", Need::SoundDevice},
+    {"libasound", Need::SoundDevice},
+    {"libjack", Need::SoundDevice},
+    {"mirvane_video", Need::VideoExport},
+    {"libavcodec", Need::VideoExport},
+    {"libavformat", Need::VideoExport},
+};
+
+// The files mapped already though only a need after `reached` calls for
+// them, as the text of a failure; empty when there are none.
+QByteArray mappedTooEarly(Need reached)
+{
+    QStringList files;
+    for (const LazyLibrary& library : LAZY_LIBRARIES) {
+        if (library.need > reached)
+            files += mapped(QString::fromLatin1(library.name));
+    }
+    return files.join(QStringLiteral(", ")).toLocal8Bit();
+}
 
 }  // namespace
 
@@ -66,8 +95,9 @@
         QVERIFY(!windows.isEmpty());
         BoardWidget& board = static_cast<CChildFrame*>(windows.front())->board();
         QTRY_VERIFY(board.paints() > 0);
-        for (const char* library : LAZY_LIBRARIES)
-            QCOMPARE(mapped(QString::fromLatin1(library)), QStringList());
+        QByteArray early = mappedTooEarly(Need::Nothing);
+        QVERIFY2(early.isEmpty(), early.constData());
+        QCOMPARE(mapped(QStringLiteral("libqsvgicon")), QStringList());
 
         main.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&main));
@@ -82,14 +112,15 @@
         QCOMPARE(prompts.messages, QStringList());
         QVERIFY(QFileInfo(prompts.saveAnswer).size() > 0);
         QVERIFY(!mapped(QStringLiteral("libmp3lame")).isEmpty());
-        QCOMPARE(mapped(QStringLiteral("libavcodec")), QStringList());
-        QCOMPARE(mapped(QStringLiteral("libpulse")), QStringList());
+        early = mappedTooEarly(Need::SoundExport);
+        QVERIFY2(early.isEmpty(), early.constData());
 
         // A device of the sound server's: made, not yet opened, which needs no server.
         QVERIFY(waveBackendNamed("pulse").createOutput() != nullptr);
         QVERIFY(!mapped(QStringLiteral("mirvane_sound")).isEmpty());
         QVERIFY(!mapped(QStringLiteral("libpulse")).isEmpty());
-        QCOMPARE(mapped(QStringLiteral("libavcodec")), QStringList());
+        early = mappedTooEarly(Need::SoundDevice);
+        QVERIFY2(early.isEmpty(), early.constData());
 
         prompts.saveAnswer = dir.filePath(QStringLiteral("lecture.webm"));
         main.onCommand(CMD_EXPORT_VIDEO);
